The remote status listing leaves out some files that git reports as changed. A staged type change (a file replaced by a symlink) or a staged copy with no further edit disappears, and so do unstaged type changes, copies, renames, intent-to-add files and conflicts added by the other side. A copied or type-changed file that is edited or deleted again shows as unstaged, although its change is in the index. List these files using the status letters already in use: a type change as modified, a copy as added, under its new name alone. Otherwise users overlook work they are about to commit.

`parse_status_output` looks at the two status columns of each porcelain line and decides with three tests. A "?" in `x` gives "??"; A, D, M or R in `x` gives a staged record; otherwise D, M or U in `y` gives an unstaged one. Any other combination falls through all three tests, so the line produces no record and leaves no trace. Git has more letters than these: T for a changed type and C for a copy can stand in either column, and A or R can stand in the second column too.

The missing files follow directly from those tests. "T  link" fails all of them, as does " T link". " A new.txt", which git prints after an intent-to-add, fails because A is only accepted in `x`. "UA theirs.txt" fails because `x` is U and `y` is A. A related fault appears when a further edit follows a staged type change: "TM link" skips the staged test and lands in the third one, so it comes out as an unstaged "M", whereas "MM" is reported as staged. The two ought to be treated alike, since in both cases the index already holds a change.

I do not want to pass T and C through as they are. The record's `status` is documented as "??", "A", "D", "M", "R" or "U", and whatever displays it probably relies on that set. So the letters need translating before the columns are compared. A type change is a modification of a path that already exists, hence "M". A copy puts a new file beside one that stays where it is, hence "A"; calling it "R" would suggest that the source is gone. One small function that translates a single column serves both columns, which is better than extending the two `else if` conditions with separate special cases.

The path of a copy needs care as well. `porcelain_path` takes a bool that is true for both renames and copies, and it then returns "old -> new". That suits a rename, where both names changed. For a record marked "A" it is misleading, because only the new file was added, and the joined text is not the name of any file. I therefore replace the bool with a three-way value: one path, a rename, or a copy. For a copy both sides are still read, because a quoted source may itself contain an arrow, but only the second is returned.

Two inputs show the difference. For "C  lib/a.h -> lib/b.h" the present code computes the path "lib/a.h -> lib/b.h" and then discards it, because C matches no test and the second column is blank; the new code gives "lib/b.h", "A", staged. For "CM lib/a.h -> lib/b.h" the present code gives "lib/a.h -> lib/b.h", "M", unstaged, and the new code gives "lib/b.h", "A", staged, which follows the same rule that "AM" already obeys.

The order of precedence stays as it is: the index column decides when it holds a change, and the work tree column is consulted otherwise. U in the first column must not count as staged, so it hands over to the second column. That keeps "UU" as "U" and "UD" as "D", both unstaged, and "UA" becomes "A", unstaged, in line with "UD". I considered reporting conflicts of every kind as "U", but that would change records the listing already gives, such as "AA", and it is a separate decision.

Other results should not move. Ignored files, "!!", still translate to nothing and are skipped. A rename in either column keeps both names, so "R ", "RM" and "MR" give the same path and letter as before, and " R" now appears as an unstaged "R". When a copy line has no arrow, `porcelain_path` falls back to the first name, just as it does for a rename.

A test should pin down "T ", " T", "TM", " A", " R", "UA", "C " and "CM" with their letter, path and staged flag, plus a copy whose names are both C-quoted. It should also hold "MM", "UU", "UD", "R " and "!!" to their present results, since those are the ones a slip in the precedence would disturb. The record type and the function's signature are unaffected, so callers need no adjustment.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The letter a record shows for one column of a short-status code: a changed type (a file that
+// became a link) is a modification, a copy is a new file. '\0' for a column without a change.
+char shown_letter(char column) {
+  switch (column) {
+    case 'T': return 'M';
+    case 'C': return 'A';
+    case 'A':
+    case 'D':
+    case 'M':
+    case 'R':
+    case 'U': return column;
+    default: return '\0';
+  }
+}
 
 // One path as git's porcelain writes it: C-quoted ("a b", "c\"d", "\303\251") when it holds
 // anything special, else bare. Reads from the front of `text`, leaving the rest there.
@@ -64,8 +79,12 @@
   return out;
 }
 
-// A path of a porcelain line; a rename's "old -> new" with each side read on its own.
-std::string porcelain_path(std::string_view text, bool rename) {
+// What a porcelain line names: one file, or the old and the new one of a rename or a copy.
+enum class Names { One, Rename, Copy };
+
+// A path of a porcelain line; a rename's "old -> new" with each side read on its own, and of a
+// copy's the new side alone, since the old file is as it was.
+std::string porcelain_path(std::string_view text, Names names) {
   constexpr std::string_view kArrow = " -> ";
   auto side = [&](std::string_view& rest, bool first) {
     if (rest.starts_with('"')) return read_quoted(rest);
@@ -74,10 +93,12 @@
     rest.remove_prefix(piece.size());
     return std::string(text::trim(piece));
   };
-  std::string first = side(text, rename);
-  if (!rename || !text.starts_with(kArrow)) return first;
+  std::string first = side(text, names != Names::One);
+  if (names == Names::One || !text.starts_with(kArrow)) return first;
   text.remove_prefix(kArrow.size());
-  return first + std::string(kArrow) + side(text, false);
+  std::string second = side(text, false);
+  if (names == Names::Copy) return second;
+  return first + std::string(kArrow) + second;
 }
 
 }  // namespace
@@ -88,10 +109,18 @@
     if (line.size() < 3) continue;
     char x = line[0];
     char y = line[1];
-    std::string path = porcelain_path(line.substr(3), x == 'R' || y == 'R' || x == 'C' || y == 'C');
-    if (x == '?') out.push_back({std::move(path), "??", false});
-    else if (x == 'A' || x == 'D' || x == 'M' || x == 'R') out.push_back({std::move(path), std::string(1, x), true});
-    else if (y == 'D' || y == 'M' || y == 'U') out.push_back({std::move(path), std::string(1, y), false});
+    Names names = x == 'R' || y == 'R' ? Names::Rename : x == 'C' || y == 'C' ? Names::Copy : Names::One;
+    std::string path = porcelain_path(line.substr(3), names);
+    if (x == '?') {
+      out.push_back({std::move(path), "??", false});
+      continue;
+    }
+    // A change in the index goes before one in the work tree; "U" there is a conflict, not a
+    // staged change, and leaves the letter to the second column.
+    char in_index = shown_letter(x);
+    bool staged = in_index != '\0' && in_index != 'U';
+    char letter = staged ? in_index : shown_letter(y);
+    if (letter != '\0') out.push_back({std::move(path), std::string(1, letter), staged});
   }
   return out;
 }
